The tests for QUINTELL_WEB_URL try a single value that is not valid UTF-8, and the valid_utf8 test accepts only a few everyday characters. A validator that is wrong at the edge of a sequence length could therefore pass. Please extend both tests, so that valid non-ASCII addresses read from the environment are shown to be kept unchanged, broken ones to fall back to the built-in address, and the encoding's boundaries are pinned from both sides.

When QUINTELL_WEB_URL holds something that is not valid UTF-8, web_url uses the built-in address, and otherwise it takes the value verbatim. The result of valid_utf8 therefore probably decides which page the window loads. A validator that is too strict would silently replace a legitimate address with the built-in one, and one that is too lax would hand broken text on to the parser. The environment test covers this with one value, "http://localhost:3000/\xff". The byte 0xFF can never occur in UTF-8, so even a crude check catches it.

The valid_utf8 test has good rejections, such as "\xc0\xaf" and "\xed\xa0\x80", but its accepted inputs are plain ASCII and one string with é, … and 😀. None of those characters lies at a limit. If the validator refused every sequence that starts with 0xED, for example, the present checks would still pass, although "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates. In the other direction, "\xe0\x9f\xbf" encodes U+07FF in three bytes and must be refused as overlong, yet the only overlong input today is a two-byte one.

I want the accepted and refused inputs to face each other across each limit. On the accepted side I take the shortest and longest forms around each change of length, both neighbours of the surrogate range, and "\xf4\x8f\xbf\xbf", which is U+10FFFF. The refused side keeps its six inputs and gains a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, a lead byte above 0xF4, a truncated four-byte sequence, and a lead byte followed by an ASCII character. All of these follow from the definition of UTF-8, so they assume nothing about how the function is written. I leave the NUL character out, because a string literal passed as a C string would end at it.

Testing valid_utf8 alone is not enough, because web_url has to act on the answer. In the environment test I therefore set addresses whose paths contain sequences of two, three and four bytes and expect the same text back. With "http://localhost:3000/caf\xc3\xa9" the result must be exactly that string, not the built-in address. The invalid values keep the 0xFF case and add a truncated sequence in the middle of the path and a surrogate. I also add "/streaming\xff", which is both relative and invalid. It must give the built-in address and not an error, which pins that the encoding is judged before the URL is parsed.

The present fallback check dereferences web_url() directly, which is undefined behaviour if the call returns an error. Inside the loops I keep the result in a variable and test it together with its text, so a regression shows up as an ordinary failure. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining values still run and the final unsetenv is reached. Each failure message prints the value through testing::PrintToString, as the valid_utf8 test already does, because raw invalid bytes would be hard to read in a log.

@@ -87,16 +87,37 @@
   // An empty value is not treated as unset: it is parsed and refused as relative.
   EXPECT_FALSE(web_url());
 
-  ::setenv("QUINTELL_WEB_URL", "http://localhost:3000/\xff", 1);
-  // A value that is not valid UTF-8 falls back to the built-in address instead of failing.
-  EXPECT_EQ(web_url()->text, builtin);
+  // Valid UTF-8 outside ASCII is taken as it is: sequences of two, three and four bytes.
+  for (const char* text : {"http://localhost:3000/caf\xc3\xa9", "http://localhost:3000/\xe2\x80\xa6",
+                           "http://localhost:3000/\xf0\x9f\x98\x80"}) {
+    ::setenv("QUINTELL_WEB_URL", text, 1);
+    auto url = web_url();
+    EXPECT_TRUE(url && url->text == text) << testing::PrintToString(std::string(text));
+  }
+
+  // A value that is not valid UTF-8 falls back to the built-in address instead of failing,
+  // even one that would be refused as relative if it were parsed.
+  for (const char* bad : {"http://localhost:3000/\xff", "http://localhost:3000/\xc3/app",
+                          "http://localhost:3000/\xed\xa0\x80", "/streaming\xff"}) {
+    ::setenv("QUINTELL_WEB_URL", bad, 1);
+    auto url = web_url();
+    EXPECT_TRUE(url && url->text == builtin) << testing::PrintToString(std::string(bad));
+  }
   ::unsetenv("QUINTELL_WEB_URL");
 }
 
 TEST(WebUrl, Utf8Validation) {
   EXPECT_TRUE(valid_utf8("plain"));
   EXPECT_TRUE(valid_utf8("\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80"));  // é … 😀
-  for (std::string_view bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x80"})
+  // The code points on both sides of each change of length and of the surrogates, and the last one.
+  for (std::string_view good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(std::string(good));
+  for (std::string_view bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x80",
+                               // a continuation byte alone, then overlong forms of two, three and four bytes
+                               "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                               // the last surrogate, a lead byte above 0xF4, and sequences cut short
+                               "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xf0\x9f\x98", "\xc3/"})
     EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
